The SDL window tests pin down the pen only for one simple stroke. They check clamping at the right and top edges but not at the left and bottom ones, and the height reported for the dragged move goes unchecked. The right button is never used while the left one is held, and no test makes a second stroke. A mistake in any of these would reach the UI as a misplaced or broken stroke.

Please cover these cases and check kind and position for each pen event the stroke tests expect. Existing checks must stay.

The stroke test collects pen events with a hand-written loop and then compares fields of `ev[0]`, `ev[1]` and `ev[2]` one at a time. It checks the kind and both coordinates of the first and last events, but only the kind and `x` of the middle one. The middle event comes from `pushMotion(400, 25)`, so its `y` should be 25, and nothing in the test says so.

That omission is easy to make because each expected event costs three separate lines. If the motion were reported as (319, 0) instead of (319, 25), the present checks would still pass: `ev[1].kind` is `Move` and `ev[1].x` is `kScreenWidth - 1`, which is 319. Comparing whole events closes this hole, and also makes further strokes cheap to write.

I therefore put the collecting and comparing into a fixture method, `expectPen`, which takes the expected events in order. It keeps the logic of the present loop: wait until enough events have arrived, ask once more with a timeout of 0, join both results and require the exact count. The zero-timeout call matters, because it is what catches an extra event behind the expected ones. After that, the method compares `kind`, `x` and `y` for each index and puts the index into the failure message.

The other option is to copy the loop and the field checks into each new test. That would repeat the same block five more times and invite the same forgotten coordinate. An equality operator for `PenEvent` would also shorten the checks, but the type belongs to the display header, and a failed comparison would then say less about which field is wrong. A method on the fixture keeps everything within the tests.

The existing stroke test then becomes a single call that expects `Down` at (10, 20), `Move` at (319, 25) and `Up` at (319, 0). Every earlier check survives in it: the three kinds, the count of three, and all the coordinates that were compared before. The only new demand is the 25.

The first new test covers the edges that the present stroke does not reach. A press at (5, 5) is followed by motions to (-7, 100) and (50, 300), then by a release at (-1, 240). The expected positions are (5, 5), (0, 100), (50, 239) and (0, 239). The release uses 240 on purpose: with a `kScreenHeight` of 240 it is the first row outside the screen, so a clamp that is off by one would show up there. Each motion leaves the window on one side only, which makes clear which coordinate has to change and which has to stay.

The second new test presses and releases the right button while the left one is held. The display's description says that the left mouse button is the pen, so the right button must neither lift the pen nor start a second `Down`. The test pushes a left press at (5, 5), a right press at (6, 6), a right release at (7, 7), then a motion and a left release at (8, 8). Only three events are expected: `Down` at (5, 5), `Move` at (8, 8) and `Up` at (8, 8). If the backend took any button release for the pen's, an `Up` at (7, 7) would appear in second place and the comparison would fail.

The third new test covers repeated strokes. It taps at (30, 40), reading the `Down` and the `Up` in separate waits, so the backend has to remember the held pen between calls. Then it hovers to (60, 60) and taps at (30, 40) again. The hover must produce nothing, and the second tap must again produce a `Down` and an `Up`, although its position equals that of the first. I choose the same pixel because a motion that stays on one pixel is meant to be ignored, and that rule must not swallow presses or releases.

There is one limit that I keep knowingly. If an expected event never arrives, the loop goes on waiting, since a timed-out `waitEvents` probably still returns true. The present loop has the same property, and the overall limit of the test runner is the usual guard against it. An unexpected closing of the window still fails at once, because a false result trips the `ASSERT_TRUE`. That assertion returns only from `expectPen`, not from the calling test, which is harmless here: any later call simply adds its own failures.

What remains is small. The kind names appear in every expected list, so a file-local alias `Kind` for `PenEvent::Kind` keeps those lists short. The method's signature names `std::vector`, so I include `<vector>` directly instead of relying on the display header to bring it in. The new strokes depend only on the interface's documented behaviour and on clamping that the existing test already shows for the other two edges, so the backend itself should need no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/display/sdl_display.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kLongWaitMs = 120000;
+using Kind = PenEvent::Kind;
 
 class SdlDisplayTest : public ::testing::Test {
 protected:
@@ -37,6 +39,20 @@
         e.motion.x = x;
         e.motion.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // Waits for the pen events `want`: these, in this order, and no others.
+    void expectPen(const std::vector<PenEvent>& want) {
+        std::vector<PenEvent> ev;
+        while (ev.size() < want.size()) ASSERT_TRUE(display->waitEvents(ev, kLongWaitMs));
+        std::vector<PenEvent> rest;
+        ASSERT_TRUE(display->waitEvents(rest, 0));
+        ev.insert(ev.end(), rest.begin(), rest.end());
+        ASSERT_EQ(ev.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(ev[i].kind, want[i].kind) << "event " << i;
+            EXPECT_EQ(ev[i].x, want[i].x) << "event " << i;
+            EXPECT_EQ(ev[i].y, want[i].y) << "event " << i;
+        }
     }
     std::unique_ptr<Display> display;
 };
@@ -70,20 +86,7 @@
     pushMotion(400, 25);                               // dragged off the window
     pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, -3);
     pushMotion(50, 50);
-    std::vector<PenEvent> ev;
-    while (ev.size() < 3) ASSERT_TRUE(display->waitEvents(ev, kLongWaitMs));
-    std::vector<PenEvent> rest;
-    ASSERT_TRUE(display->waitEvents(rest, 0));
-    ev.insert(ev.end(), rest.begin(), rest.end());
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].kind, PenEvent::Kind::Down);
-    EXPECT_EQ(ev[0].x, 10);
-    EXPECT_EQ(ev[0].y, 20);
-    EXPECT_EQ(ev[1].kind, PenEvent::Kind::Move);
-    EXPECT_EQ(ev[1].x, kScreenWidth - 1);
-    EXPECT_EQ(ev[2].kind, PenEvent::Kind::Up);
-    EXPECT_EQ(ev[2].x, kScreenWidth - 1);
-    EXPECT_EQ(ev[2].y, 0);
+    expectPen({{Kind::Down, 10, 20}, {Kind::Move, kScreenWidth - 1, 25}, {Kind::Up, kScreenWidth - 1, 0}});
 }
 
 TEST_F(SdlDisplayTest, QuitEndsTheLoop) {
@@ -95,6 +98,35 @@
     EXPECT_FALSE(display->waitEvents(ev, 0));
 }
 
+TEST_F(SdlDisplayTest, DragStopsAtTheLeftAndBottomEdges) {
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);
+    pushMotion(-7, 100);
+    pushMotion(50, 300);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -1, kScreenHeight);  // first row outside
+    expectPen({{Kind::Down, 5, 5}, {Kind::Move, 0, 100}, {Kind::Move, 50, kScreenHeight - 1},
+               {Kind::Up, 0, kScreenHeight - 1}});
+}
+
+TEST_F(SdlDisplayTest, RightButtonLeavesThePenDown) {
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 6, 6);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 7, 7);
+    pushMotion(8, 8);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 8, 8);
+    expectPen({{Kind::Down, 5, 5}, {Kind::Move, 8, 8}, {Kind::Up, 8, 8}});
+}
+
+TEST_F(SdlDisplayTest, SecondTapOnTheSamePixelCounts) {
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+    expectPen({{Kind::Down, 30, 40}});
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
+    expectPen({{Kind::Up, 30, 40}});
+    pushMotion(60, 60);                                // hovering again: no pen
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
+    expectPen({{Kind::Down, 30, 40}, {Kind::Up, 30, 40}});
+}
+
 TEST(OpenDisplay, ExplicitSdlUsesTheWindow) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     EXPECT_EQ(openDisplay("sdl")->name(), "sdl");
